When a decoration in a playable scene stands on no piece of ground, the placement test fails with only the words "stands on no piece's top". Whoever placed the figure cannot tell whether it floats, is sunk, or hangs over an edge, nor which piece it was meant for, and has to work that out from the scene file. The failure should name the closest piece and say how far the figure is off along each axis, or say that the scene has no ground. What counts as standing must stay exactly as it is, and should be pinned by cases of its own.

The placement test decides whether a figure stands on ground with one boolean. It loops over the ground pieces and ORs together three comparisons per piece: the figure's y is within 0.1 of the piece's top, its x is within half the width, and its z is within half the depth. If no piece satisfies all three, EXPECT_TRUE fails and prints what followed by " stands on no piece's top". The numbers that decided the outcome are computed inside the loop and then lost.

That makes the failure costly to act on. A figure that floats half a unit too high and one that hangs past the end of a platform give the same sentence, although the remedies differ. EXPECT_TRUE has only a bool to show, so unlike EXPECT_LT and EXPECT_GT in the same loop it cannot print the compared values by itself. The explanation has to come from the test.

Splitting the condition into three separate expectations is not a way out. The three comparisons must hold for the same piece, and a figure properly standing on one piece misses most of the others, so per-piece expectations would fail on correct scenes. Printing the miss for every piece would be accurate but would bury the useful line in a scene with many blocks. I therefore keep the single verdict and describe only the closest piece when that verdict is false.

To do this, Block has to move out of the test body to namespace scope, so that a helper function can take a vector of them. It keeps its six floats and gains a string that names the piece, built from the template path and the dumped position. Both are already at hand as t and p where the block is pushed. I do not use the object's name, because I would have to check that ground pieces carry one, whereas the template and the position are already read there.

The standing condition moves into a member, Carries, with its operators unchanged: strict for height, inclusive for the side, strict for the depth. Keeping it beside the dimensions also lets a small case exercise it without a scene file. Since the condition is the same for every point and piece, no placed decoration changes between passing and failing.

NearestMiss measures a signed height from the top, and how far the point lies past the side and past the front or back, each of those two clamped at zero. It ranks pieces by the plain sum of the absolute height and the two overhangs. A Euclidean distance would serve as well, but the sum is simpler and the choice only affects which piece is mentioned. On a tie the earlier piece in the list stays. With no pieces at all it says that the scene has no ground pieces, which points to a different mistake from a misplaced figure.

Take two pieces: a floor centred at the origin, 10 wide, 2 high and 4 deep, and a ledge at (20, 5, 0) that is 4 wide, 2 high and 4 deep. A figure at (23, 6.5, -3) fails today with only " stands on no piece's top" after its description. The ledge's top is at 6 and its half width and half depth are both 2, so the new text adds "nearest is ledge: 0.5 above its top, 1 past its side, 1 past its front or back". A figure at (-5.5, 0.75, 1) is described against the floor as 0.25 below its top and 0.5 past its side.

One edge deserves care. The depth comparison is strict, so a figure exactly on the front or back edge does not stand, and its reported overhang is 0. The message is then three small or zero numbers beside a failure. I accept that, because the position is still plainly at the edge, and loosening the comparison to tidy the message would alter the check. Likewise, the reported height is the raw offset from the top, not the excess over the 0.1 tolerance, since the raw offset is what an author would correct.

The helper's output appears only when a scene is wrong, so passing scenes would never exercise it. It therefore needs cases of its own with made-up blocks. One case should pin the bounds of Carries: the side edge counts, the back edge does not, a height offset of 0.0625 is accepted and one of 0.25 is not. The other should pin the full text for a figure above a piece, one below a piece, and an empty list. I choose values that are exact in binary, so the streamed numbers compare cleanly as strings.

Beyond that, the file needs the algorithm header for std::max and sstream for building the text with the stream's short float formatting, where std::to_string would print six decimals. The message expression is streamed only when EXPECT_TRUE fails, so scenes that pass do not pay for the search.

@@ -2,9 +2,11 @@
 // as the camera sees it, away from the cage, and carry nothing a web or a body could meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
         CollectTypes(child, out);
 }
 
+/// A piece of ground: a unit block scaled by the scene, and the words that name it in a failure.
+struct Block {
+    float x, y, z, w, h, d;
+    std::string what;
+
+    /// Whether a figure placed at the point stands on the block's top.
+    bool Carries(float px, float py, float pz) const {
+        return std::abs(py - (y + h / 2)) < 0.1f && std::abs(px - x) <= w / 2 &&
+               std::abs(pz - z) < d / 2;
+    }
+};
+
+/// The piece a figure comes closest to standing on, and how far it is off along each axis.
+std::string NearestMiss(const std::vector<Block>& ground, float x, float y, float z) {
+    if (ground.empty()) return "the scene has no ground pieces";
+    std::string out;
+    float best = 0;
+    for (const Block& b : ground) {
+        const float up = y - (b.y + b.h / 2);
+        const float side = std::max(0.0f, std::abs(x - b.x) - b.w / 2);
+        const float depth = std::max(0.0f, std::abs(z - b.z) - b.d / 2);
+        const float miss = std::abs(up) + side + depth;
+        if (!out.empty() && miss >= best) continue;
+        best = miss;
+        std::ostringstream text;
+        text << "nearest is " << b.what << ": " << std::abs(up) << (up < 0 ? " below" : " above")
+             << " its top, " << side << " past its side, " << depth << " past its front or back";
+        out = text.str();
+    }
+    return out;
+}
+
 TEST(DecorPlacement, EveryPlayableSceneHasDecorationsStandingBehindThePlayPlaneOnGround) {
     const std::vector<std::string> scenes = PlayableScenes();
     ASSERT_GE(scenes.size(), 8u);
@@ -56,10 +90,6 @@
             if (o.value("template", "") == "templates/level/CameraRig.json") cameraZ = o["position"][2];
         ASSERT_NE(cameraZ, 0.0f) << "no camera rig off the play plane";
 
-        // Ground pieces are unit blocks scaled by the scene.
-        struct Block {
-            float x, y, z, w, h, d;
-        };
         std::vector<Block> ground;
         std::vector<float> cages;
         for (const json& o : scene["objects"]) {
@@ -70,7 +100,7 @@
                 continue;
             const json& p = o["position"];
             const json& s = o["scale"];
-            ground.push_back({p[0], p[1], p[2], s[0], s[1], s[2]});
+            ground.push_back({p[0], p[1], p[2], s[0], s[1], s[2], t + " at " + p.dump()});
         }
 
         int decorations = 0;
@@ -83,15 +113,33 @@
             EXPECT_LT(z * cameraZ, 0.0f) << what << " is not behind the play plane";
             bool standing = false;
             for (const Block& b : ground)
-                standing |= std::abs(y - (b.y + b.h / 2)) < 0.1f && std::abs(x - b.x) <= b.w / 2 &&
-                            std::abs(z - b.z) < b.d / 2;
-            EXPECT_TRUE(standing) << what << " stands on no piece's top";
+                standing |= b.Carries(x, y, z);
+            EXPECT_TRUE(standing) << what << " stands on no piece's top; "
+                                  << NearestMiss(ground, x, y, z);
             // The cage's pedestal is 5 wide; a figure by it would crowd the goal.
             for (float cage : cages)
                 EXPECT_GT(std::abs(x - cage), 3.5f) << what << " stands by the cage";
         }
         EXPECT_GE(decorations, 3);
     }
+}
+
+TEST(DecorPlacement, APieceCarriesAFigureOnItsTopUpToItsSides) {
+    const Block piece{0, 0, 0, 10, 2, 4, "floor"};
+    EXPECT_TRUE(piece.Carries(5, 1, 0));
+    EXPECT_FALSE(piece.Carries(5.5f, 1, 0));
+    EXPECT_FALSE(piece.Carries(0, 1, -2)) << "the back edge itself is not on the piece";
+    EXPECT_TRUE(piece.Carries(0, 1.0625f, 0));
+    EXPECT_FALSE(piece.Carries(0, 1.25f, 0));
+}
+
+TEST(DecorPlacement, AMisplacedFigureIsToldTheNearestPieceAndHowFarItIsOff) {
+    const std::vector<Block> ground = {{0, 0, 0, 10, 2, 4, "floor"}, {20, 5, 0, 4, 2, 4, "ledge"}};
+    EXPECT_EQ(NearestMiss(ground, 23, 6.5f, -3),
+              "nearest is ledge: 0.5 above its top, 1 past its side, 1 past its front or back");
+    EXPECT_EQ(NearestMiss(ground, -5.5f, 0.75f, 1),
+              "nearest is floor: 0.25 below its top, 0.5 past its side, 0 past its front or back");
+    EXPECT_EQ(NearestMiss({}, 0, 0, 0), "the scene has no ground pieces");
 }
 
 TEST(DecorPlacement, DecorationTemplatesHaveNothingToCollideWith) {
